The start-up benchmarks with incomplete cases do not measure the purge they claim to. The incomplete cases they insert all hold a start date, and the start keeps such cases. A failed copy of the archive also goes unnoticed, so the figure may belong to a stale or newly created archive.

The incomplete cases meant for the purge should really be removed, and a start that keeps incomplete cases should have its own figure. Each measurement on a prepared archive should begin from a fresh copy, and report an error when the copy fails or a start leaves the wrong number of cases. Existing benchmark names and arguments must stay.

The benchmark of the start takes two arguments, `cases` and `incomplete`, and the opening comment gives a separate target for the start with the purge. That second figure only means something if the start really removes the incomplete cases. So the first thing I check is what an incomplete case looks like when `inserisciPratica` writes it.

It gets a `capitale` of 0, so it has no amounts, but its `inizio` is computed exactly as for a complete case and goes into the `DataInizio` column. The schema's documentation of the start distinguishes two outcomes: incomplete cases that the purge removes, and cases that are "Incomplete, yet holding a start date (a save stored them)", which are kept. Every incomplete case the benchmark inserts therefore belongs to the second group.

Take `i` = 10000 in the archive of 10,000 cases with 1,000 incomplete ones. It is the first incomplete case: `capitale` is 0, and `inizio` is 1 January 1980 plus 370000 % 12000 = 10000 days, which is 19 May 2007. With that date stored, the start keeps the case, and the same holds for the other 999. After the start `Dati` still has 11,000 rows, and the time reported for the purge is the time of a start that purges nothing.

With the new lines the same case is of kind `TipoPratica::DaEpurare`, so `dataInizio` and `dataFine` are both null and the purge should remove it. The start then has to leave 10,000 rows. I clear the end date too because a header abandoned while it is being entered would hardly have an end date without a start date. The amounts stay at 0 as today, and complete cases keep the same dates as before.

Nothing in the present benchmark could reveal the mistake, because it reads only the number of answer texts and reports it as a counter that nobody compares with anything. Correcting the data alone would leave the same trap open for the next change of the purge rule. I therefore store in `Archivio` the number of cases a start must leave, `rimaste`, and compare it with a count on `Dati` after the start. A mismatch goes to `SkipWithError` with both numbers, so the run shows an error instead of a plausible time.

The kept cases deserve a measurement of their own. The start has to find them and decide to leave them, and that is what the present data has been exercising by accident. I could add a third argument to `BM_AvvioArchivio`, but that would change the name of every existing entry and break any comparison with earlier results. A separate `BM_AvvioPraticheTenute` with `cases` and `kept` leaves the existing names alone. Both benchmarks call `misuraAvvio`, so they cannot drift apart.

The second weakness is the copy. `BM_AvvioArchivio` removes the previous archive and calls `QFile::copy` without looking at either result. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails as well and the start runs on the archive that the previous iteration left, already purged. If the removal succeeds and the copy fails, the data folder has no archive, and in local mode the start creates one. The figure is then that of a first start under the wrong name. `BM_ControlloIntegrita` prepares its archive in the same unchecked way.

The opening comment says that each start works on a fresh copy, but the benchmarks for the text rebuild, the text repair, the reference data and the Euribor tables call only `installazione` and then the start. They work on whatever an earlier benchmark left in the same temporary folder. That is probably equivalent today for the archive without incomplete cases, but it depends on which benchmarks ran before. I put them all through `avviaSuCopia`, which makes the copy, runs the start and checks the cases. The extra copy happens before the timed loop, so it does not enter their figures.

Now that the purge has work to do, there is one more effect to handle. Each case a start removes is also recorded in the error log, which lies in the data folder shared by all iterations. With 1,000 removals per start, the log would grow by 1,000 records each time, and later iterations would append to an ever larger file. `preparaCopia` removes that log together with the old archive, so each iteration writes to the same empty starting point. When there is no log, the removal simply does nothing.

The failure path has to respect the rules of the benchmark library. After `SkipWithError` the loop must be left at once, and the timer must not be paused or resumed again. Inside `misuraAvvio` both checks run while timing is paused, and each returns immediately on failure. In the other benchmarks the check comes before the loop, where an early return after `SkipWithError` is also valid. Neither the copy nor the count on `Dati` adds to the measured time.

For the path of the copy I cannot use `PercorsoArchivio()`, because it is built on `strCartellaDati`, which is presumably empty until a start has set the folders. `percorsoArchivio` joins `strCartellaProgramma` and `strNomeDatabase` instead. Since `installazione` sets the program folder to the `dati` folder of the temporary directory, the result is the same path as today.

The fixtures are cached by their sizes in a map, and the key now needs three numbers, because 1,000 cases to purge and 1,000 cases to keep are different archives. An array of three integers serves as the key and orders itself. The second and third sizes default to 0, so the benchmarks without incomplete cases ask for `archivio(10000)` and share one fixture. The 12,000 cases of the repair benchmark keep their own.

One point still has to be checked when this runs. The fixture rebuilds the answer texts after inserting the cases, so that rebuild now meets 1,000 cases without dates. It should cope, since a case still being entered is in the same state, but the dates were always present here before. If it fails, it would show as an exception while the fixture is made, not as a wrong figure.

The counts are what pins the behaviour down. The start with 100 or 1,000 incomplete cases must leave 10,000, and the start with 1,000 kept cases must leave 11,000. If someone gives the purged cases a start date again, the first kind fails with 11,000 against 10,000. If the purge begins to remove saved cases, the second kind fails. I set no time target for the start with kept cases, because nothing in the code gives one. The targets already written in the opening comment stay as they are, and the purge figure now has to meet its own.

@@ -1,10 +1,12 @@
 // The start-up's work on the archive, without windows, from the archive's opening to the start
 // screen (EseguiSequenzaAvvio), its integrity check included: on an archive of 10,000 saved cases (40 ledger rows each, brackets
 // for one case in ten, the answer texts of a start before), alone and with 1,000 incomplete cases
-// for the purge (target < 1 s, aim < 300 ms; < 1.5 s with the purge); the first start, which
-// creates the archive with its reference data (< 300 ms); the reference-data load a calculation
-// starts with, on the same archive (< 30 ms; the Euribor tables and the brackets are read at their
-// first lookup, measured apart). Each start works on a fresh copy of the archive.
+// for the purge (target < 1 s, aim < 300 ms; < 1.5 s with the purge), and with 1,000 incomplete
+// cases the purge keeps; the first start, which creates the archive with its reference data
+// (< 300 ms); the reference-data load a calculation starts with, on the same archive (< 30 ms; the
+// Euribor tables and the brackets are read at their first lookup, measured apart). Each start but
+// the first one works on a fresh copy of the archive; a copy that cannot be made, or a start that
+// leaves other cases than it should, is reported as an error and gives no figure.
 
 #include "PiccoMemoria.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -47,16 +50,24 @@
 
 const char *const kCodici[] = {"", "MORA7", "UFFI", "PRIM", "INPS", "EURIBOR", "RIMBORSI", "LIBERO"};
 
+// What a case is to the start: complete; incomplete and without a start date, which the purge
+// removes; incomplete but with the start date a save stored, which the purge keeps.
+enum class TipoPratica { Completa, DaEpurare, DaTenere };
+
 // One case of the archive: options spread over what users choose, so that every answer text
-// occurs; an incomplete case has no amounts.
-void inserisciPratica(const db::Database &a, int i, bool incompleta)
-{
+// occurs; an incomplete case has no amounts, and one for the purge no start or end date either.
+void inserisciPratica(const db::Database &a, int i, TipoPratica tipo)
+{
+    const bool incompleta = tipo != TipoPratica::Completa;
     const int anno = 2000 + i % 25;
     const int numero = i / 25 + 1;
     const QString k = chiave(numero, anno);
     const bool euro = i % 5 != 0;
     const double capitale = incompleta ? 0 : 1000 + (i * 7919 % 500000) + 0.25 * (i % 4);
     const QDate inizio = QDate(1980, 1, 1).addDays(i * 37 % 12000);
+    const bool senzaDate = tipo == TipoPratica::DaEpurare;
+    const QVariant dataInizio = senzaDate ? QVariant() : QVariant(inizio);
+    const QVariant dataFine = senzaDate ? QVariant() : QVariant(inizio.addDays(365 + i % 9000));
     const QString codice = QString::fromLatin1(kCodici[i % 8]);
     a.exec(QStringLiteral(
                "INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Debitore, Causale, Euro, "
@@ -72,7 +83,7 @@
            {anno, numero, 1, k, QStringLiteral("Creditore %1 S.p.A.").arg(i), QStringLiteral("Debitore %1").arg(i),
             QStringLiteral("Decreto ingiuntivo n. %1").arg(i), euro, QDateTime(QDate(2020, 1, 1).addDays(i % 2000), QTime(10, 30)),
             euro ? 0.0 : capitale * 1936.27, euro ? capitale : 0.0, euro ? 0.0 : capitale * 1936.27 * 1.02,
-            euro ? capitale * 1.02 : 0.0, inizio, inizio.addDays(365 + i % 9000), i % 8, i % 7 == 0, i % 3 == 0, i % 2,
+            euro ? capitale * 1.02 : 0.0, dataInizio, dataFine, i % 8, i % 7 == 0, i % 3 == 0, i % 2,
             i % 3 == 0 && i % 2 == 0, i % 6 == 0, i % 12 == 0, i % 2, i % 3, i % 4 == 0, codice, i % 3, i % 3,
             QVariant::fromValue(num::Currency::fromDouble(0.5 * (i % 5))), QVariant::fromValue(num::Currency::fromDouble(i % 3)),
             QVariant::fromValue(num::Currency::fromDouble(2.5 + (i % 40) * 0.125)), i % 6 ? 365 : 360, i % 12 == 0,
@@ -102,14 +113,16 @@
     }
 }
 
-// An installation that has started before, with an archive of `pratiche` saved cases and
-// `incomplete` more to purge: made once, then copied for every start.
+// An installation that has started before, with an archive of `pratiche` saved cases and, after
+// them, `daEpurare` incomplete ones that the next start removes and `daTenere` that it keeps: made
+// once, then copied for every start.
 struct Archivio
 {
     QTemporaryDir tmp;
-    QString copia; // the archive as the last start left it
-
-    Archivio(int pratiche, int incomplete)
+    QString copia; // the archive with all its cases, on which no start has run since
+    int rimaste;   // the cases a start on the copy must leave
+
+    Archivio(int pratiche, int daEpurare, int daTenere) : rimaste(pratiche + daTenere)
     {
         {
             StatoGlobale g;
@@ -117,8 +130,13 @@
             avvio::EseguiSequenzaAvvio(g, opzioni());
             const db::Database &a = g.dbArchivio;
             db::Transaction tr(a);
-            for (int i = 0; i < pratiche + incomplete; ++i)
-                inserisciPratica(a, i, i >= pratiche);
+            int i = 0;
+            for (; i < pratiche; ++i)
+                inserisciPratica(a, i, TipoPratica::Completa);
+            for (; i < pratiche + daEpurare; ++i)
+                inserisciPratica(a, i, TipoPratica::DaEpurare);
+            for (; i < pratiche + daEpurare + daTenere; ++i)
+                inserisciPratica(a, i, TipoPratica::DaTenere);
             tr.commit();
             schema::RicostruisciRaccoltaInformazioni(a, g.strSimboloEuro);
             copia = tmp.filePath(QStringLiteral("copia.mdb"));
@@ -127,34 +145,85 @@
     }
 };
 
-Archivio &archivio(int pratiche, int incomplete)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Archivio>> archivi;
-    auto &a = archivi[{pratiche, incomplete}];
+const Archivio &archivio(int pratiche, int daEpurare = 0, int daTenere = 0)
+{
+    static std::map<std::array<int, 3>, std::unique_ptr<Archivio>> archivi;
+    auto &a = archivi[{pratiche, daEpurare, daTenere}];
     if (!a)
-        a = std::make_unique<Archivio>(pratiche, incomplete);
+        a = std::make_unique<Archivio>(pratiche, daEpurare, daTenere);
     return *a;
 }
 
-void BM_AvvioArchivio(benchmark::State &state)
-{
-    Archivio &a = archivio(int(state.range(0)), int(state.range(1)));
+// Where the archive of an installation lies, known also before a start has set the folders.
+QString percorsoArchivio(const StatoGlobale &g)
+{
+    return g.strCartellaProgramma + QLatin1Char('/') + g.strNomeDatabase;
+}
+
+// Sets `g` on the installation of `a` with a fresh copy of its archive, and without the error log
+// of the starts before, which the purge would lengthen at every start. False, with the benchmark
+// marked as failed, when the copy cannot be made: the start would work on an archive already
+// started, or create an empty one. The caller then returns at once.
+bool preparaCopia(benchmark::State &state, const Archivio &a, StatoGlobale &g)
+{
+    installazione(g, a.tmp.path());
+    const QString percorso = percorsoArchivio(g);
+    QFile::remove(g.PercorsoLogErrori());
+    QFile::remove(percorso);
+    if (QFile::copy(a.copia, percorso))
+        return true;
+    state.SkipWithError("the archive could not be copied");
+    return false;
+}
+
+// Whether the start on a copy of `a` left the cases it should: the incomplete ones without a start
+// date gone, all the others there. If not, the benchmark is marked as failed and the caller
+// returns at once.
+bool controllaPratiche(benchmark::State &state, const Archivio &a, const StatoGlobale &g)
+{
+    const qint64 pratiche = g.dbArchivio.scalar(QStringLiteral("SELECT count(*) FROM Dati")).toLongLong();
+    if (pratiche == a.rimaste)
+        return true;
+    const QString testo = QStringLiteral("the start left %1 cases instead of %2").arg(pratiche).arg(a.rimaste);
+    state.SkipWithError(testo.toUtf8().constData());
+    return false;
+}
+
+// A start on a fresh copy of `a`, not measured: for the benchmarks of single pieces of work on the
+// open archive. False as the two functions above.
+bool avviaSuCopia(benchmark::State &state, const Archivio &a, StatoGlobale &g)
+{
+    if (!preparaCopia(state, a, g))
+        return false;
+    avvio::EseguiSequenzaAvvio(g, opzioni());
+    return controllaPratiche(state, a, g);
+}
+
+// The whole start, every time on a fresh copy of `a`.
+void misuraAvvio(benchmark::State &state, const Archivio &a)
+{
     qint64 testi = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<StatoGlobale>();
-        installazione(*g, a.tmp.path());
-        const QString percorso = a.tmp.path() + QStringLiteral("/dati/") + g->strNomeDatabase;
-        QFile::remove(percorso);
-        QFile::copy(a.copia, percorso);
+        if (!preparaCopia(state, a, *g))
+            return;
         state.ResumeTiming();
         avvio::EseguiSequenzaAvvio(*g, opzioni());
         state.PauseTiming();
+        if (!controllaPratiche(state, a, *g))
+            return;
         testi = g->dbArchivio.scalar(QStringLiteral("SELECT count(*) FROM RaccoltaInformazioni")).toLongLong();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["answer_rows"] = double(testi);
+}
+
+// The start alone and with incomplete cases that the purge removes.
+void BM_AvvioArchivio(benchmark::State &state)
+{
+    misuraAvvio(state, archivio(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_AvvioArchivio)
     ->ArgNames({"cases", "incomplete"})
@@ -163,16 +232,24 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same start with incomplete cases that the purge must keep, since they hold a start date.
+void BM_AvvioPraticheTenute(benchmark::State &state)
+{
+    misuraAvvio(state, archivio(int(state.range(0)), 0, int(state.range(1))));
+}
+BENCHMARK(BM_AvvioPraticheTenute)
+    ->ArgNames({"cases", "kept"})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The integrity check of the start (PRAGMA quick_check, every page of the archive read and its
 // cipher checked) on the 10,000 cases alone, its share of the start above.
 void BM_ControlloIntegrita(benchmark::State &state)
 {
-    Archivio &a = archivio(10000, 0);
-    StatoGlobale g;
-    installazione(g, a.tmp.path());
-    const QString percorso = a.tmp.path() + QStringLiteral("/dati/") + g.strNomeDatabase;
-    QFile::remove(percorso);
-    QFile::copy(a.copia, percorso);
+    StatoGlobale g;
+    if (!preparaCopia(state, archivio(10000), g))
+        return;
+    const QString percorso = percorsoArchivio(g);
     for (auto _ : state) {
         state.PauseTiming();
         g.dbArchivio = db::Database::open(percorso, g.PasswordArchivio(), db::OpenMode::ReadWrite);
@@ -190,10 +267,9 @@
 // the texts changed, on the 10,000 cases.
 void BM_RicostruzioneTesti(benchmark::State &state)
 {
-    Archivio &a = archivio(10000, 0);
-    StatoGlobale g;
-    installazione(g, a.tmp.path());
-    avvio::EseguiSequenzaAvvio(g, opzioni());
+    StatoGlobale g;
+    if (!avviaSuCopia(state, archivio(10000), g))
+        return;
     for (auto _ : state)
         schema::RicostruisciRaccoltaInformazioni(g.dbArchivio, g.strSimboloEuro);
     state.counters["answer_rows"] =
@@ -207,10 +283,9 @@
 // rebuild, about 2 s; aim < 1 s for all of them).
 void BM_RiparazioneTesti(benchmark::State &state)
 {
-    Archivio &a = archivio(12000, 0);
-    StatoGlobale g;
-    installazione(g, a.tmp.path());
-    avvio::EseguiSequenzaAvvio(g, opzioni());
+    StatoGlobale g;
+    if (!avviaSuCopia(state, archivio(12000), g))
+        return;
     const int passo = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,10 +319,9 @@
 
 void BM_CaricaDatiRiferimento(benchmark::State &state)
 {
-    Archivio &a = archivio(10000, 0);
-    StatoGlobale g;
-    installazione(g, a.tmp.path());
-    avvio::EseguiSequenzaAvvio(g, opzioni());
+    StatoGlobale g;
+    if (!avviaSuCopia(state, archivio(10000), g))
+        return;
     for (auto _ : state) {
         const ledger::DatiRiferimento ref = ledger::CaricaDatiRiferimento(g.dbArchivio, g.datDataLimite);
         benchmark::DoNotOptimize(ref.tassiUsura().size());
@@ -265,10 +339,9 @@
 // brackets of the whole archive.
 void BM_CaricaEuriborEScaglioni(benchmark::State &state)
 {
-    Archivio &a = archivio(10000, 0);
-    StatoGlobale g;
-    installazione(g, a.tmp.path());
-    avvio::EseguiSequenzaAvvio(g, opzioni());
+    StatoGlobale g;
+    if (!avviaSuCopia(state, archivio(10000), g))
+        return;
     size_t fixing = 0, scaglioni = 0;
     for (auto _ : state) {
         const auto euribor = ledger::CaricaEuribor(g.dbArchivio);
